A summary section can state code page 65001, which means its single-byte strings are UTF-8. Today that number is ignored for text, so the strings are decoded in the ANSI code page. A title "Café" is shown as "CafÃ©", and setCodePage then stores the garbled text for good. Titles, authors and the other summary strings of such a section should read correctly, survive setCodePage, and be written as UTF-8 while the section still states 65001. Strings in such a section that are not valid UTF-8 should read as they do now. storedCodePage and textCodePage must keep their present results.

The trouble starts in storedCodePage. It reads the number from PID_CODEPAGE and passes on only what isPlanCodePage accepts, which is 1250, 1251 or 1252. The comment there says outright that a stored 65001 reads as 0, so textCodePage falls back to the ANSI code page. That is sensible for the plan's own single-byte texts, but text, setText and setCodePage use the same answer for the summary strings, and those strings really are in the encoding that the section states.

Take a title "Café" in a section that states 65001, with the ANSI code page at 1252. The VT_LPSTR bytes are 43 61 66 C3 A9. At present stringOf hands them to varnel::decodeCodePage with 1252, and each byte becomes one character, so the title reads "CafÃ©". The section said exactly how to read the bytes, and that information is dropped on the way.

Display is the lesser half of the problem. setCodePage decodes every VT_LPSTR item with the old page and encodes it in the new one. With 1252 as the target, "CafÃ©" encodes back to the same five bytes, the round trip succeeds, and PID_CODEPAGE then says 1252. From then on nothing in the section shows that the bytes were UTF-8. DrawDoc.cpp calls setCodePage just before WriteToStorage, so an ordinary save probably makes the damage permanent.

Writing has the mirror fault. setText encodes in textCodePage, so a new title "é" is stored as the single byte E9 in a section that still states 65001. Another program that trusts the stated page finds invalid UTF-8 there. If I corrected only the reading, setText would become worse: the text "Ã©" would be written in 1252 as C3 A9 and would then read back as "é". Reading and writing therefore have to change together.

The obvious short fix is to let isPlanCodePage accept 65001, or to let textCodePage return it. I reject both. DrawDoc.cpp passes textCodePage to readContents, and the header describes isPlanCodePage as the pages a plan's single-byte texts may be in. The varnel converters are also documented as one byte per UTF-16 unit, so they are no place for UTF-8. Both functions keep their results, and the summary strings get an answer of their own.

That answer is stringCodePage. It asks statedCodePage for the raw number and returns it when it is 65001 or one of the plan pages; otherwise it returns the ANSI code page. For every number other than 65001 this is the page the strings are decoded in today. storedCodePage uses statedCodePage as well, so the checks for a missing, mistyped or short PID_CODEPAGE stand in one place. Those cases still give 0.

Decoding goes through decodeText. Any page but 65001 goes straight to varnel::decodeCodePage as before. For 65001 it uses QString::fromUtf8 and accepts the result only if toUtf8 gives the same bytes back. An invalid sequence turns into a replacement character, which does not encode back to the original bytes, so the comparison catches it. This is the round-trip style of check that the file already applies when it chooses between VT_LPSTR and VT_LPWSTR.

When the comparison fails, the bytes are decoded in the ANSI code page, which is today's reading. I want this fallback because a section can state 65001 and still hold single-byte text; the present setText produces exactly that. A lone E9 therefore still reads as "é" when the ANSI page is 1252. Showing replacement characters would lose text that can be read now. The remaining ambiguity is ANSI bytes that happen to form valid UTF-8, and there I follow what the section states.

For writing, setText and the loop in setCodePage hold nearly the same decision twice: encode, decode back, and choose the type. The one difference is that setText also refuses bytes with a NUL. I put the decision into putString, which sets the type and value of an item. The extra NUL condition changes nothing for setCodePage, because stringOf has already cut the text at its first NUL, and for the code pages the plan uses an unmappable character becomes '?', not a zero byte.

With the new lines the example goes as follows. The bytes 43 61 66 C3 A9 read as "Café". setCodePage(1252) encodes that to 43 61 66 E9, the round trip holds, and the item stays VT_LPSTR under a section that now states 1252. setCodePage(1251) cannot hold the é, so the item becomes VT_LPWSTR with "Café" intact. In both cases the text after the call is the text the other program wrote.

A second example is setText with "Ж" while the section states 65001 and the ANSI page is 1252. Today 1252 cannot hold the letter, so the value is stored as VT_LPWSTR. Now it is stored as VT_LPSTR with the bytes D0 96, which is what the stated page calls for. Text that UTF-8 cannot carry, such as an unpaired surrogate, fails the round trip and still becomes VT_LPWSTR. So does a value with an embedded NUL.

There is one side effect for callers to know about. setCodePage takes any number, and a call with 65001 now stores the VT_LPSTR strings as real UTF-8, where varnel::encodeCodePage would give one byte per UTF-16 unit. storedCodePage still answers 0 afterwards, as the header promises for anything but a plan page. In setCodePage the old page must still be read before PID_CODEPAGE is overwritten, and that order stays.

I limit this to 65001. Other numbers outside the plan pages keep the ANSI reading, because a single-byte page offers no way to tell whether the label is honest, whereas UTF-8 can be checked from the bytes themselves. Three comments have to follow: the one at the top of the file that says every string decodes with textCodePage, the one in isPlanCodePage, and the one in storedCodePage.

A test should build a section through summarySection, set PID_CODEPAGE to 65001 as VT_I2, and store a UTF-8 title. It should pin down that title gives "Café", that storedCodePage is 0 and textCodePage is the ANSI page, and that the title survives setCodePage for 1252 and for 1251. It should also check that a lone E9 still reads in the ANSI page, and that setTitle under 65001 stores UTF-8 bytes. A section stating 1251 with the same calls guards the unchanged path.

@@ -3,7 +3,8 @@
  * values or read from the compound file's summary stream. Typed accessors read and write its
  * strings, file times and counts. Strings are stored as code-page text (VT_LPSTR) when the
  * section's code page can hold them, and as UTF-16 (VT_LPWSTR) otherwise. Each string read decodes
- * with textCodePage. Times are FILETIME values in 100-nanosecond ticks; setFileTimeClock can
+ * with textCodePage, except that a section stating UTF-8 (65001) has its strings read and written
+ * as UTF-8. Times are FILETIME values in 100-nanosecond ticks; setFileTimeClock can
  * replace the clock, and the edit timer adds the span since StartEditTimer to the stored edit
  * time.
  */
@@ -53,6 +54,56 @@
         w.u16(c.unicode());
     w.u16(0);
     return w.bytes();
+}
+
+// The code page by which a section states that its VT_LPSTR bytes are UTF-8.
+constexpr int kUtf8CodePage = 65001;
+
+// The number in the section's PID_CODEPAGE, whichever it is, or 0 when there is none to read.
+int statedCodePage(const CPropSection *section)
+{
+    const CPropItem *item = section ? section->item(PID_CODEPAGE) : nullptr;
+    if (!item || item->type != VT_I2 || item->value.size() < 2)
+        return 0;
+    return ByteReader(item->value).u16();
+}
+
+// The code page of the section's VT_LPSTR strings: UTF-8 or a plan code page when the section
+// states one, else the ANSI code page.
+int stringCodePage(const CPropSection *section)
+{
+    const int stated = statedCodePage(section);
+    if (stated == kUtf8CodePage || isPlanCodePage(stated))
+        return stated;
+    return varnel::ansiCodePage();
+}
+
+// The text of VT_LPSTR bytes. Bytes that are not valid UTF-8, though their section states it, are
+// read in the ANSI code page; e.g. a lone 0xE9 is "é" when that is 1252.
+QString decodeText(const QByteArray &bytes, int codePage)
+{
+    if (codePage != kUtf8CodePage)
+        return varnel::decodeCodePage(bytes, codePage);
+    const QString text = QString::fromUtf8(bytes);
+    // An invalid sequence decodes to U+FFFD, which does not encode back to the same bytes.
+    if (text.toUtf8() == bytes)
+        return text;
+    return varnel::decodeCodePage(bytes, varnel::ansiCodePage());
+}
+
+// Puts the text into the item. Code-page bytes are used only if they decode back to the same text
+// and hold no NUL, which would cut the string short on reading; otherwise it becomes UTF-16.
+void putString(CPropItem &item, const QString &text, int codePage)
+{
+    const QByteArray bytes =
+        codePage == kUtf8CodePage ? text.toUtf8() : varnel::encodeCodePage(text, codePage);
+    if (!bytes.contains('\0') && decodeText(bytes, codePage) == text) {
+        item.type = VT_LPSTR;
+        item.value = lpstrValue(bytes);
+    } else {
+        item.type = VT_LPWSTR;
+        item.value = lpwstrValue(text);
+    }
 }
 
 // The text of a string value: up to its first NUL, within its stated length.
@@ -67,7 +118,7 @@
         const qsizetype nul = bytes.indexOf('\0');
         if (nul >= 0)
             bytes.truncate(nul);
-        return varnel::decodeCodePage(bytes, codePage);
+        return decodeText(bytes, codePage);
     }
     if (item.type == VT_LPWSTR) {
         QString out;
@@ -115,7 +166,8 @@
 
 bool isPlanCodePage(int codePage)
 {
-    // Only these three code pages are taken from a stored summary; any other counts as unset.
+    // Only these three code pages are taken from a stored summary for the plan's texts; any other
+    // counts as unset. The summary's own strings may also be UTF-8, see stringCodePage.
     return codePage == 1250 || codePage == 1251 || codePage == 1252;
 }
 
@@ -148,11 +200,9 @@
 
 int CDocSummary::storedCodePage() const
 {
-    const CPropItem *item = section_ ? section_->item(PID_CODEPAGE) : nullptr;
-    if (!item || item->type != VT_I2 || item->value.size() < 2)
-        return 0;
-    const int codePage = ByteReader(item->value).u16();
-    // E.g. a stored 65001 reads as 0, so textCodePage falls back to the ANSI code page.
+    const int codePage = statedCodePage(section_);
+    // E.g. a stored 65001 reads as 0, so textCodePage falls back to the ANSI code page; only the
+    // summary's own strings follow that number, through stringCodePage.
     return isPlanCodePage(codePage) ? codePage : 0;
 }
 
@@ -166,20 +216,12 @@
 {
     // The old code page is read before PID_CODEPAGE is overwritten, since each string is decoded
     // with it.
-    const int old = textCodePage();
+    const int old = stringCodePage(section_);
     for (CPropItem &item : section_->properties) {
-        if (item.type != VT_LPSTR)
-            continue;
-        const QString text = stringOf(item, old);
-        const QByteArray bytes = varnel::encodeCodePage(text, codePage);
         // A string that does not survive the round trip through the new code page becomes UTF-16,
         // so its text is kept.
-        if (varnel::decodeCodePage(bytes, codePage) == text) {
-            item.value = lpstrValue(bytes);
-        } else {
-            item.type = VT_LPWSTR;
-            item.value = lpwstrValue(text);
-        }
+        if (item.type == VT_LPSTR)
+            putString(item, stringOf(item, old), codePage);
     }
     ByteWriter w;
     w.u16(std::uint16_t(codePage));
@@ -189,19 +231,15 @@
 QString CDocSummary::text(std::uint32_t pid) const
 {
     const CPropItem *item = section_ ? section_->item(pid) : nullptr;
-    return item ? stringOf(*item, textCodePage()) : QString();
+    return item ? stringOf(*item, stringCodePage(section_)) : QString();
 }
 
 void CDocSummary::setText(std::uint32_t pid, const QString &value)
 {
-    const int codePage = textCodePage();
-    const QByteArray bytes = varnel::encodeCodePage(value, codePage);
-    // Code-page bytes are used only if they decode back to the same text and hold no NUL, which
-    // would cut the string short on reading.
-    if (varnel::decodeCodePage(bytes, codePage) == value && !bytes.contains('\0'))
-        section_->Set(pid, lpstrValue(bytes), VT_LPSTR);
-    else
-        section_->Set(pid, lpwstrValue(value), VT_LPWSTR);
+    // The string is written in the encoding the section states, as text() will read it.
+    CPropItem item;
+    putString(item, value, stringCodePage(section_));
+    section_->Set(pid, item.value, item.type);
 }
 
 void CDocSummary::IncrementRevision()
